The subset construction tests do not check where transitions lead for the patterns in the sorted-and-disjoint test. That test looks at the shape of the DFA, so a transition that lost a target, or a wrong accepting flag, could pass for a pattern with no written-out dump. For each pattern in that list, please have the tests confirm that the DFA does what its NFA does: same start, same accepting states, same states reached on any code, including codes that lead nowhere. Also cover a double-byte character and a repeated group that can be empty.

The test KeepsTransitionsSortedDisjointAndSetsUnique runs a handful of awkward patterns through BuildDfa and, as its name says, checks the shape of the result: sorted transitions, disjoint labels and no two states with the same set. These are real invariants, but none of them says where a transition should lead. The patterns include overlapping brackets, negated brackets and anchors in odd places, which are exactly the inputs where a wrong target is most likely.

Take the pattern "[a-m]x|[h-z]y|[^c]z|." as an example. From the initial state, the code of "h" belongs to all four alternatives, so the state reached must stand for the position before "x", the position before "y", the position before "z" and the exit state. If label splitting dropped the position before "y", the DFA could still be sorted and disjoint and have unique sets. The present test would accept it, although the text "hy" would no longer match.

One remedy is to write a dump for each of these patterns, as the tests that use DumpDfa do. Dumps are good for small automata because they also pin the order of the states. For these patterns they would be long, and their author would have to derive every range by hand. A reader could hardly tell a correct dump from a copied mistake, so I prefer an expectation computed from something simpler than the subset construction.

That simpler thing is the NFA. Reading one code in the NFA means collecting the targets of all labels that contain the code and then following the empty labels. I can write that in a few lines using FirstTransition, Transition and Next, without calling any of the DFA's own construction. NfaStep does this for the set behind one DFA state, and DfaStep returns the set behind the state that the DFA reaches on the same code. The two lists of state numbers must be equal.

Comparing single steps is stronger than running a few sample texts through both automata. If the initial state stands for the entry state plus everything reachable from it by empty labels, if every step agrees, and if Accepting is true exactly when the set holds the exit state, then induction over the length of the text shows that both automata accept the same texts. Sample texts would leave long inputs and rarely visited states untested. It also makes a failure easier to place, since the message gives the set and the code where the step went wrong.

Trying all 65536 codes from every state would be simple but wasteful, because most codes behave alike. Neither automaton can change its answer except at the first code of a label or just after the last code of one. ProbeCodes therefore collects 0, every StartCode and every EndCode plus one, which gives the first code of each such run. It takes the labels of both automata. With the NFA's labels alone, a DFA range that ended too early could slip between the probes.

Reserved labels need some care. The empty label starts at kEmptyLabel, which is 0xFFFF, and it must never count as a code that is read, so both NfaStep and ProbeCodes skip it. The line-tail code is 0xFFFE, so one past its end is 0xFFFF, and that value does become a probe when a pattern uses the anchor. Because NfaStep ignores empty labels, the expected result there is no states at all, and the DFA must have no transition for it either. The anchors themselves are ordinary probes at 0xFFFD and 0xFFFE.

Codes that lead nowhere matter as much as those that lead somewhere. In "a$b|a.c", the code of "$" after "a" must reach both the position before "b" and the position before "c", while LF must reach nothing, because "." excludes it. LF is 0xA, one past the range that ends at 0x9, so it is among the probes. DfaStep returns an empty list when no transition accepts a code, and NfaStep returns an empty list when no label does, so a superfluous transition fails just as a missing one does.

The patterns move out of the shape test into kMixedPatterns, so both tests walk the same list. All six existing patterns stay, and I add two. "(a*|b)+a?" repeats a group that can match the empty string, so its NFA should contain loops of empty labels. FollowEmptyLabels takes a state from its pending list and ignores it if the set already has it, so it terminates on such loops. The other addition, "\x8341|.a" as the parser sees it, puts a double-byte character inside the range of ".".

For that last pattern, the code 0x8341 from the initial state should reach a set that holds the exit state and the position before "a", since both alternatives accept it. The code 0x8342 should reach only the position before "a". At present neither of these steps is tested for this pattern. The new comparison covers both, because 0x8341 is the start of a label and 0x8342 is one past its end. The shape test gains the same two patterns, and its invariants apply to any pattern that compiles.

BuildDfa returns only the DFA, and its parser and NFA end with the function. The new test needs the NFA for the comparison, and TRE_NFA keeps a reference to its parser, so I build all three as locals in the test and let them live until the pattern is finished. I considered having BuildDfa hand back all three, but its other callers want only the DFA. Six repeated lines cost less than a wrapper type for a single user. The order stays the same as in BuildDfa: the parser runs first, then the NFA is built, and then the DFA is made from it.

Failures have to be readable. Comparing Members() rather than Bytes() makes the assertion print state numbers, and I add the set that the step started from and the code as DumpCode writes it. The null check on InitialState is an ASSERT because the next line dereferences it. The remaining checks are EXPECTs, so one run shows every step that differs. The helpers that return state numbers use std::vector, so the file includes that header directly, and the comment at its top mentions the agreement with the NFA.

@@ -1,4 +1,5 @@
-// The subset construction: state order, sorted disjoint transitions, split labels and the budget.
+// The subset construction: state order, sorted disjoint transitions, split labels, agreement with
+// the NFA and the budget.
 #include "regex/re_dfa.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "regex/messages.h"
 #include "regex/re_nfa.h"
@@ -16,6 +18,7 @@
 namespace regex {
 namespace {
 
+using testsupport::DumpCode;
 using testsupport::DumpDfa;
 using testsupport::SyntaxError;
 using testsupport::SyntaxErrorOf;
@@ -29,6 +32,59 @@
   auto dfa = std::make_unique<TRE_DFA>(nfa);
   dfa->Build();
   return dfa;
+}
+
+// Returns the pending NFA states and all that they reach by empty labels, in ascending order.
+std::vector<int> FollowEmptyLabels(const TRE_NFA& nfa, std::vector<int> pending) {
+  TRE_NFAStateSet set(nfa.StateCount());
+  while (!pending.empty()) {
+    const int state = pending.back();
+    pending.pop_back();
+    if (set.Has(state)) continue;
+    set.Include(state);
+    for (int i = nfa.FirstTransition(state); i != -1; i = nfa.Transition(i).Next) {
+      if (nfa.Transition(i).StartCode == kEmptyLabel) pending.push_back(nfa.Transition(i).Target);
+    }
+  }
+  return set.Members();
+}
+
+// Returns the NFA states reached from the set by reading code, empty labels followed afterwards.
+std::vector<int> NfaStep(const TRE_NFA& nfa, const TRE_NFAStateSet& from, TREChar code) {
+  std::vector<int> reached;
+  for (const int state : from.Members()) {
+    for (int i = nfa.FirstTransition(state); i != -1; i = nfa.Transition(i).Next) {
+      const TRE_NFATransition& t = nfa.Transition(i);
+      if (t.StartCode == kEmptyLabel) continue;
+      if (t.StartCode <= code && code <= t.EndCode) reached.push_back(t.Target);
+    }
+  }
+  return FollowEmptyLabels(nfa, reached);
+}
+
+// Returns the NFA states behind the DFA state reached by code; empty when no transition accepts it.
+std::vector<int> DfaStep(const TRE_DFAState& state, TREChar code) {
+  for (const TRE_DFATransition& t : state.Transitions) {
+    if (t.StartCode <= code && code <= t.EndCode) return t.Target->NFAStates.Members();
+  }
+  return {};
+}
+
+// Returns the first code of every run of codes that both automata treat alike: such a run begins at
+// 0, at the first code of a label or one past the last code of a label.
+std::set<TREChar> ProbeCodes(const TRE_NFA& nfa, const TRE_DFA& dfa) {
+  std::set<TREChar> codes = {0};
+  const auto add = [&codes](TREChar start_code, TREChar end_code) {
+    codes.insert({start_code, static_cast<TREChar>(end_code + 1)});
+  };
+  for (int i = 0; i < nfa.TransitionCount(); ++i) {
+    const TRE_NFATransition& t = nfa.Transition(i);
+    if (t.StartCode != kEmptyLabel) add(t.StartCode, t.EndCode);
+  }
+  for (const auto& state : dfa.States()) {
+    for (const TRE_DFATransition& t : state->Transitions) add(t.StartCode, t.EndCode);
+  }
+  return codes;
 }
 
 // Returns the pattern (a|b)*a followed by groups written-out (a|b) groups.
@@ -78,11 +134,14 @@
   }
 }
 
+// Patterns with overlapping labels, anchors, loops and double-byte codes, for checks of any automaton.
+const char* const kMixedPatterns[] = {
+    "a$b|a.c", "[^a]*a$|x^y|(^|b)+", "(a|b)*a(a|b)(a|b)", "[a-m]x|[h-z]y|[^c]z|.", "(\\^|.)*\\$$", "",
+    "(a*|b)+a?", "\\x8341|.a",
+};
+
 TEST(TRE_DFA, KeepsTransitionsSortedDisjointAndSetsUnique) {
-  const std::string patterns[] = {
-      "a$b|a.c", "[^a]*a$|x^y|(^|b)+", "(a|b)*a(a|b)(a|b)", "[a-m]x|[h-z]y|[^c]z|.", "(\\^|.)*\\$$", "",
-  };
-  for (const std::string& pattern : patterns) {
+  for (const char* pattern : kMixedPatterns) {
     SCOPED_TRACE(pattern);
     const auto dfa = BuildDfa(pattern);
     std::set<std::string> sets;
@@ -95,6 +154,29 @@
         if (i > 0) {
           EXPECT_GT(t.StartCode, state->Transitions[i - 1].EndCode) << "unsorted or overlapping";
         }
+      }
+    }
+  }
+}
+
+TEST(TRE_DFA, FollowsTheNfaFromEveryStateOnEveryCode) {
+  for (const char* pattern : kMixedPatterns) {
+    SCOPED_TRACE(pattern);
+    TREParser parser(pattern);
+    parser.Run();
+    TRE_NFA nfa(parser, 0xFFFD, 0xFFFE);
+    nfa.Build();
+    TRE_DFA dfa(nfa);
+    dfa.Build();
+    ASSERT_NE(dfa.InitialState(), nullptr);
+    EXPECT_EQ(dfa.InitialState()->NFAStates.Members(), FollowEmptyLabels(nfa, {nfa.EntryState()}));
+    const std::set<TREChar> codes = ProbeCodes(nfa, dfa);
+    for (const auto& state : dfa.States()) {
+      EXPECT_EQ(state->Accepting, state->NFAStates.Has(nfa.ExitState()));
+      for (const TREChar code : codes) {
+        EXPECT_EQ(DfaStep(*state, code), NfaStep(nfa, state->NFAStates, code))
+            << "from " << testing::PrintToString(state->NFAStates.Members())
+            << " on " << DumpCode(code);
       }
     }
   }
